Ranges are read unevenly depending on how they are written. In a formula, `SUM(A1..B3)` becomes `SUM(A1:B3)`, but `SUM(B..D)` and `SUM(7..20)` keep their dots, and a sheet name such as `'Q1..Q2'` is altered even though it is in quotes. A reference that repeats its sheet, such as `Plan2!B7:Plan2!D20`, is read as cell D20 on a sheet that does not exist. Whole columns, whole rows and repeated sheet names should work in both range forms, and quoted sheet names should stay intact. Corners that name different sheets should give no area.

Two functions here have to agree on what a range is. `ParseReference` turns a reference into a `CellArea`, and `NormaliseRangeDots` rewrites `..` as `:` in a formula before the formula goes to the spreadsheet's parser. At present they disagree. `ParseReference` looks for `:` and then for `..`, so `B..D` splits into two corners there. `NormaliseRangeDots` asks for a digit directly before the dots and a letter or `$` directly after them.

That condition fits `A1..B3` but misses the other kinds of range. In `SUM(B..D)` the character before the dots is the letter B, so the condition fails and the text goes out unchanged. In `SUM(7..20)` the character before the dots is a digit, but the one after them is also a digit, so it fails again. The formula parser takes ranges with a colon, so a formula that keeps its dots is probably rejected or misread there.

The same loop has a second fault. `inText` follows only the double quote, so a sheet name in single quotes counts as ordinary formula text. `SUM('Q1..Q2'!A1..B3)` comes out as `SUM('Q1:Q2'!A1:B3)`, which names a different sheet. The reverse happens when a quoted sheet name contains one double quote: `inText` turns on inside the name and stays on, so a later `A1..B3` keeps its dots.

`ParseReference` has its own gap with sheet names. It splits at the last `!`, which is right when a quoted name contains that character. For `Plan2!B7:Plan2!D20`, however, everything before the last `!` is taken as the sheet, giving `Plan2!B7:Plan2`, and only `D20` is left as the cell. The caller receives an area that looks valid but covers one cell on a sheet nobody named. With quoted names it is no better, because `'My sheet'!B7:'My sheet'!D20` also starts and ends with a quote before its last `!`, so the whole stretch is unquoted as one name.

I keep the search for the last `!` and add a check on what stands before it. If that stretch contains a range sign outside quotes, and the part before the sign contains a `!`, then both corners carry a sheet. Splitting the whole text at the range sign first would look simpler, but it would break an unquoted sheet name with dots, such as `A..B!C3`, which is read correctly today. With the check placed after the `!` split, the stretch `A..B` divides into `A` and `B`, `A` has no `!`, and the name is kept whole.

The split itself moves into `SplitCorners`, because it is now needed for two different stretches of text. It keeps the present order, a colon first and `..` only when there is no colon, and it passes over anything between single quotes. It also reports whether there was no sign at all. That replaces the comparison of the two `data()` pointers, which would be fragile once the corners can come from different places in the text. `B:B` still counts as a range and still means the whole column, while `B` alone is still refused.

When both corners name a sheet, the two names must match. A `CellArea` has a single `sheet` field, so a range from `Plan2` to `Plan3` cannot be expressed and should give nullopt. I compare the trimmed names as written, quotes included. A rule that treats other spellings as equal would need knowledge of how the spreadsheet compares sheet names, and that does not belong in this parser. A mixed spelling such as `'Plan2'!B7:Plan2!D20` is therefore refused, which is better than an area on an invented sheet.

The first corner has to be carried past the code that unquotes the sheet, so I hold it in an optional view called `leading`. An empty view would not do as the signal for "absent". In `Plan2!:Plan2!D20` the first corner really is empty, and treating it as absent would turn a broken reference into the cell D20. With the optional, the empty corner reaches `ParsePart` and the result is nullopt.

For formulas I keep the present digit-then-letter rule as the first test in `JoinsCorners`. It is loose, since it also accepts `A1..Plan2!B3` and names that end in a digit, and formulas that pass through it today must come out the same. Only when it fails do I look at the complete words on both sides. Each must be accepted by `ParsePart`, and both must be of one kind: cells, whole columns or whole rows. So `B..D` and `7..20` qualify, while `A1..3` is still left alone because a cell and a row do not make a range.

Taking complete words matters because a single letter next to the dots proves little. `IsNameChar` includes the underscore, the dot and bytes from 0x80 up, so the word before the dots in `my_B..D` is `my_B`, which `ParsePart` does not accept. A short name made only of letters on each side of `..` does now read as columns. I accept that, because `ParseReference` already reads the same text as columns. The word after the dots may follow a sheet name, so `SheetPrefix` skips a plain or quoted name and its `!`. That lets `'My sheet'!B7..'My sheet'!D20` become a colon range; today the quote after the dots stops it.

The quote state in the loop becomes one character that holds whichever quote is open. A double quote inside a sheet name then changes nothing, and neither does an apostrophe inside text, as in `"it's"`. A doubled quote closes and at once reopens, as it does today. One consequence is that a stray, unpaired apostrophe now protects the rest of the formula from rewriting. I think such a formula is not valid anyway, so leaving its remainder as written is the safer result.

Some concrete values. `SUM(B..D)` returns `SUM(B..D)` today and will return `SUM(B:D)`. `SUM('Q1..Q2'!A1..B3)` returns `SUM('Q1:Q2'!A1:B3)` today and will return `SUM('Q1..Q2'!A1:B3)`. `Plan2!B7:Plan2!D20` gives the sheet `Plan2!B7:Plan2` and the single corner `D20` today; it will give the sheet `Plan2` with the corners `B7` and `D20`.

The signatures stay as they are, so the callers compile without any change. `RangeObject.cpp` appends `1` to a column name and passes a row limit of 1. That text has no range sign, so it takes the single-cell path as before. `SheetObjects.cpp` passes references straight through and gains the repeated-sheet form. `Formulas.cpp` passes the normalised formula to `parseFormula`; whether that parser takes a repeated quoted sheet after a colon still has to be checked, though the unquoted form `Plan2!B7..Plan2!D20` is already rewritten that way today.

Tests should pin down both functions. For formulas: whole columns and rows with and without `$`, a quoted sheet name containing `..`, one containing a double quote followed by a range, text containing an apostrophe, and `A1..3` left unchanged. For references: the repeated sheet in plain and quoted form with both range signs, two different sheets giving nullopt, an empty first corner giving nullopt, and `A..B!C3` still naming the sheet `A..B`. `B:B` against `B` is worth a case too, because the way a single corner is recognised changes.

@@ -1,8 +1,8 @@
 /*
  * Turns A1-style text into zero-based cell areas and rewrites the ".." range sign in formulas as
- * ":". ParseReference splits off the sheet, then the two corners, and hands each corner to
- * ParsePart; it fills in the sheet's limits for whole rows and columns. Bad text gives nullopt,
- * not an exception.
+ * ":". ParseReference splits off the sheet, which the second corner may repeat, then the two
+ * corners, and hands each corner to ParsePart; it fills in the sheet's limits for whole rows and
+ * columns. Bad text gives nullopt, not an exception.
  */
 #include "CellReference.h"
 
@@ -17,10 +17,45 @@
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// What an unquoted name or corner in a formula consists of; bytes from 0x80 up are non-ASCII letters.
+bool IsNameChar(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '$' || c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The length of the sheet name and "!" at the start of the text, 0 when there is none.
+std::size_t SheetPrefix(std::string_view text) {
+  std::size_t i = 0;
+  bool quoted = false;
+  while (i < text.size() && (quoted || text[i] == '\'' || IsNameChar(text[i]))) {
+    if (text[i] == '\'') quoted = !quoted;
+    ++i;
+  }
+  return i > 0 && i < text.size() && text[i] == '!' ? i + 1 : 0;
+}
+
 // One side of a reference: column letters and/or row digits, each with an optional "$".
 struct Part {
   int col = -1, row = -1;  // -1 when absent
 };
+
+// The two sides of a range sign; without a sign both are the whole text.
+struct Corners {
+  std::string_view first, second;
+  bool single;
+};
+
+// Splits at the first ":" or, when there is none, at the first "..". Quoted sheet names are passed over.
+Corners SplitCorners(std::string_view text) {
+  for (std::string_view sign : {":", ".."}) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\'') quoted = !quoted;
+      if (quoted || text.substr(i, sign.size()) != sign) continue;
+      return {text.substr(0, i), text.substr(i + sign.size()), false};
+    }
+  }
+  return {text, text, true};
+}
 
 // "$B$7" gives col 1 and row 6. The text must be used up completely, so "B7x" fails.
 std::optional<Part> ParsePart(std::string_view text) {
@@ -60,6 +95,20 @@
   return part;
 }
 
+// Whether ".." between these two stretches of a formula is a range sign.
+bool JoinsCorners(std::string_view before, std::string_view after) {
+  if (before.empty() || after.empty()) return false;
+  // A cell's row digits and then the next cell's column letters (or "$").
+  if (IsDigit(before.back()) && (IsLetter(after.front()) || after.front() == '$')) return true;
+  // Otherwise both sides must be corners of one kind: cells, whole columns or whole rows.
+  after.remove_prefix(SheetPrefix(after));
+  std::size_t start = before.size(), end = 0;
+  while (start > 0 && IsNameChar(before[start - 1])) --start;
+  while (end < after.size() && IsNameChar(after[end])) ++end;
+  auto a = ParsePart(before.substr(start)), b = ParsePart(after.substr(0, end));
+  return a && b && (a->col < 0) == (b->col < 0) && (a->row < 0) == (b->row < 0);
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -70,11 +119,21 @@
 
 std::optional<CellArea> ParseReference(std::string_view text, int maxRows, int maxCols) {
   CellArea area;
+  std::optional<std::string_view> leading;  // the first corner, when both corners name the sheet
   text = Trim(text);
   // Searches from the end because a quoted sheet name may itself contain "!".
   std::size_t bang = text.rfind('!');
   if (bang != std::string_view::npos) {
     std::string_view sheet = Trim(text.substr(0, bang));
+    // In "Plan2!B7:Plan2!D20" the first corner and the range sign also stand before the last "!".
+    Corners named = SplitCorners(sheet);
+    std::size_t inner = named.first.rfind('!');
+    if (!named.single && inner != std::string_view::npos) {
+      sheet = Trim(named.first.substr(0, inner));
+      // An area lies on one sheet, so both corners must name the same one.
+      if (sheet != Trim(named.second)) return std::nullopt;
+      leading = named.first.substr(inner + 1);
+    }
     if (sheet.size() >= 2 && sheet.front() == '\'' && sheet.back() == '\'') {
       std::string unquoted;
       for (std::size_t i = 1; i + 1 < sheet.size(); ++i) {
@@ -89,20 +148,11 @@
     if (area.sheet.empty()) return std::nullopt;
     text = Trim(text.substr(bang + 1));
   }
-  std::string_view first = text, second = text;
-  if (std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-    first = text.substr(0, colon);
-    second = text.substr(colon + 1);
-  } else if (std::size_t dots = text.find(".."); dots != std::string_view::npos) {
-    first = text.substr(0, dots);
-    second = text.substr(dots + 2);
-  }
-  auto a = ParsePart(Trim(first)), b = ParsePart(Trim(second));
+  Corners corners = leading ? Corners{*leading, text, false} : SplitCorners(text);
+  auto a = ParsePart(Trim(corners.first)), b = ParsePart(Trim(corners.second));
   if (!a || !b) return std::nullopt;
-  // Without a separator both views start at the same character. "B:B" is therefore not single and
-  // means the whole column.
-  bool single = first.data() == second.data();
-  if (single && (a->col < 0 || a->row < 0)) return std::nullopt;  // "B" or "7" alone is no cell
+  // "B:B" has a range sign, so it is not single and means the whole column.
+  if (corners.single && (a->col < 0 || a->row < 0)) return std::nullopt;  // "B" or "7" alone is no cell
   // Whole columns ("B:D") have no rows, whole rows ("7:20") no columns; both sides alike.
   if ((a->col < 0) != (b->col < 0) || (a->row < 0) != (b->row < 0)) return std::nullopt;
   // Corners may come in any order: "D7:B2" gives columns 1 to 3 and rows 1 to 6.
@@ -115,17 +165,21 @@
   return area;
 }
 
-// SUM(A1..B3) becomes SUM(A1:B3), while dots inside quoted text stay.
+// SUM(A1..B3) becomes SUM(A1:B3) and SUM(B..D) becomes SUM(B:D), while dots inside quoted text and
+// quoted sheet names stay.
 std::string NormaliseRangeDots(std::string_view formula) {
   std::string out;
-  bool inText = false;
+  char quote = '\0';  // the quote that is open: '"' for text, '\'' for a sheet name
   for (std::size_t i = 0; i < formula.size(); ++i) {
     char c = formula[i];
-    // A doubled quote inside text flips the flag twice and so leaves it unchanged.
-    if (c == '"') inText = !inText;
-    // ".." between a cell's row digits and the next cell's column letters (or "$").
-    if (!inText && c == '.' && i + 1 < formula.size() && formula[i + 1] == '.' && i > 0 && IsDigit(formula[i - 1]) &&
-        i + 2 < formula.size() && (IsLetter(formula[i + 2]) || formula[i + 2] == '$')) {
+    // A doubled quote closes and reopens at once, so what follows it still counts as quoted.
+    if (quote == '\0') {
+      if (c == '"' || c == '\'') quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+    if (quote == '\0' && c == '.' && i + 1 < formula.size() && formula[i + 1] == '.' &&
+        JoinsCorners(formula.substr(0, i), formula.substr(i + 2))) {
       out += ':';
       // Skips the second dot, which the colon already replaces.
       ++i;
